Sounds recorded at a higher rate than the mixer's 22050 Hz lose quality when they are converted on Unlock. At 44100 Hz the conversion takes every second source frame and ignores the ones between, so content too high for the mix folds back as false tones, and a click lasting one frame can vanish entirely. Converting such a sound should take the skipped frames into account, so that this high content is strongly reduced instead of folding back at full strength. Sounds at or below 22050 Hz must convert exactly as they do now, and lengths and play positions must not shift.

ConvertToMixerFormat walks over the mixer frames and computes, for each one, a source position `pos` equal to `i * rate / kMixRate`. It then blends the two source frames on either side of `pos`, weighted by the fraction `t`. That is a sensible method when the source is slower than the mix or equal to it, because neighbouring positions are then at most one source frame apart and every gap is bridged by the blend.

When the source is faster, the positions are more than one frame apart, and two frames no longer cover the gap. At 44100 Hz, `pos` is exactly `2 * i`, so `t` is 0 and only the even source frames contribute. At 48000 Hz the step is about 2.18 frames: mixer frame 0 takes source frame 0, mixer frame 1 blends frames 2 and 3, and frame 1 is not heard at all. This is resampling without a low-pass filter, and it produces aliasing.

A concrete input makes the fault plain. Take eight mono 16-bit frames at 44100 Hz that alternate between 10000 and -10000, which is the highest tone that rate can hold. The result has four mixer frames. The present loop reads source frames 0, 2, 4 and 6 and writes 10000 four times on both channels. A tone that the mix cannot represent has become a constant offset at full strength.

The remedy is to widen the blend for fast sources. I give each source frame a weight that falls linearly with its distance from `pos` and reaches zero one `step` away, where `step` is the number of source frames per mixer frame. This is the same triangular weighting as linear interpolation, only stretched to the spacing of the mixer frames. As the source rate approaches 22050 Hz from above, it approaches the present blend, so there is no sudden change of character just above the threshold.

With the same eight frames, `step` is 2. For the mixer frame at position 2, source frames 1, 2 and 3 have weights 1, 2 and 1, while frames 0 and 4 have weight 0. The weighted sum is -10000 + 20000 - 10000, which is 0. Positions 4 and 6 give 0 in the same way, so the output is 10000, 0, 0, 0. The first value survives because of how I treat the start of the sound.

A plain average of each block of source frames would be simpler, but I reject it because it moves the sound. At 44100 Hz it would average frames 0 and 1 for the first mixer frame, which places the result half a source frame early. A weighting centred on `pos` keeps the timing. For the ramp 0, 100, 200, 300 at 44100 Hz, the present loop gives 0 and 200. The centred average also gives 0 and 200, since (100 + 400 + 300) / 4 is 200. Block averaging would give 50 and 250.

A longer windowed filter would cut the high content more sharply, but it needs a coefficient table or a sine evaluation per tap, and it can overshoot the 16-bit range and would then need clamping. The triangular weights are not negative beyond rounding noise, so the average stays between the smallest and largest sample it reads. For short sound effects I think the simpler filter is the right balance. It does soften the top of the audible band somewhat, and it reduces the folded content rather than removing all of it.

The start needs care because there is nothing before frame 0. I limit the reach to `pos + 1`, which makes it 1 at position 0, so the first mixer frame is the first source frame alone, just as it is now. From the second mixer frame on, `pos` is at least `step` and the full reach applies. The alternative, repeating frame 0 to the left, would mix later frames into the first output and pull the onset of a ramp away from its starting value.

At the other end, the last position normally lies at least `step` before the end of the source, because the output length is probably rounded down. I still cap the last index at `frames - 1`, since a frame exactly one step away would otherwise be read with zero weight just past the buffer. A source too short to fill a mixer frame is converted at position 0 with a reach of 1, so it yields its first frame, and the total weight there is 1, so the division is safe.

Rounding matters more here than in the two-frame blend. The weights at rates such as 48000 Hz are not exact in binary, so the average of a constant 1000 can come out a hair under 1000, and a plain cast to `int16_t` would turn it into 999. I therefore round the averaged value with `std::lround`, which requires `<cmath>`. The existing blend keeps its truncating cast, because sounds at or below the mixer's rate have to produce the same samples as before.

For structure, I move the present blend unchanged into a function of its own and put the averaging beside it, with a small `PcmSource` record holding the format, the bytes and the frame count. Its `At` method holds the rule that mono feeds both output channels, so that neither function repeats it. The loop in ConvertToMixerFormat then only computes `pos` and chooses between the two functions by comparing the rate with `kMixRate`. At exactly 22050 Hz it stays with interpolation.

The cost stays bounded. `kMaxRate` is 200000, so `step` is at most about 9.07 and one mixer frame reads at most 19 source frames. Since the number of mixer frames shrinks as the step grows, the whole conversion reads each source frame about twice. The output size and the `kMaxMixFrames` check come before the sampling and do not depend on it, so a sound that is refused as too long today is still refused, and no extra sample storage is needed.

Play positions also stay aligned. SetCurrentPosition maps a byte offset to a mixer frame, and its comment gives an 11025 Hz example. Because each averaged frame is centred on the same `pos` as before, that mapping still holds for fast sources: byte 2000 of a 44100 Hz mono 16-bit sound is source frame 1000 and mixer frame 500. I want this stated in the comment there, since a filter with a delay would break it without any visible error.

Tests should call ConvertToMixerFormat directly. The alternating 44100 Hz input should give 10000, 0, 0, 0 on both channels, and the ramp should give 0 and 200. A constant at 48000 Hz should come back unchanged, which pins down the rounding. A stereo source with different constants per side should keep them apart. Some 11025 Hz and 22050 Hz inputs should match today's samples exactly, and a single frame at 200000 Hz should yield one mixer frame equal to it. Any existing test that expects every second frame of an uneven 44100 Hz signal would need checking.

@@ -3,8 +3,10 @@
  * size and zero-fills the byte store. For a secondary buffer it also adds a voice to the mixer; a
  * primary buffer holds no bytes and refuses most calls. Lock hands out a pointer into the stored
  * bytes, and Unlock converts the whole buffer to 22050 Hz stereo 16-bit and swaps it into the
- * voice. Play, Stop, GetStatus and SetCurrentPosition call Sync under the mixer lock before
- * reading or changing the voice, so they see the state the clock has reached.
+ * voice. The conversion interpolates sources up to the mixer's rate and averages faster ones, so
+ * that content too high for the mix is damped instead of folding back as false tones. Play, Stop,
+ * GetStatus and SetCurrentPosition call Sync under the mixer lock before reading or changing the
+ * voice, so they see the state the clock has reached.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/posix/Hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace platform {
@@ -23,7 +26,8 @@
 constexpr DWORD kMinBufferBytes = 4;
 // Upper limit on a buffer's size in bytes, checked in Create before the byte store is allocated.
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
-// The rates a buffer may play at; a slower one would also swell on conversion to the mix.
+// The rates a buffer may play at; a slower one would also swell on conversion to the mix. At the
+// highest rate a mixer frame averages at most 19 source frames (see AverageFrame).
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 // 100 minutes at the mixer's rate: 100 * 60 * 22050 = 132,300,000 frames.
@@ -45,6 +49,62 @@
     const uint8_t* p = frame + channel * 2;
     // 16-bit samples are assembled low byte first, then reinterpreted as signed.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// What one conversion reads: the format, the bytes and the number of whole frames in them, which
+// is at least one.
+struct PcmSource {
+    const WAVEFORMATEX& format;
+    const uint8_t* bytes;
+    size_t frames;
+
+    // The sample that mixer channel c takes from a frame. Mono sources feed channel 0 to both
+    // output channels.
+    int16_t At(size_t frame, int c) const
+    {
+        const int channel = format.nChannels == 2 ? c : 0;
+        return SampleAt(format, bytes + frame * format.nBlockAlign, channel);
+    }
+};
+
+// Writes the mixer frame at source position pos, for a source no faster than the mix: linear
+// interpolation between the two nearest source frames.
+void InterpolateFrame(const PcmSource& source, double pos, int16_t* out)
+{
+    size_t a = static_cast<size_t>(pos);
+    // a and b are kept inside the source, so the last frames repeat the final source frame
+    // rather than read past the end.
+    if (a >= source.frames) a = source.frames - 1;
+    const size_t b = std::min(a + 1, source.frames - 1);
+    const float t = static_cast<float>(pos - a);
+    for (int c = 0; c < kMixChannels; ++c) {
+        const float va = source.At(a, c);
+        const float vb = source.At(b, c);
+        out[c] = static_cast<int16_t>(va + (vb - va) * t);
+    }
+}
+
+// Writes the mixer frame at source position pos, for a source faster than the mix: step, above 1,
+// is the number of source frames per mixer frame. The source frames less than step away from pos
+// are averaged with weights that fall linearly with their distance, so the frames between two
+// mixer frames count too. At 44100 Hz the weights are 1/4, 1/2 and 1/4.
+void AverageFrame(const PcmSource& source, double pos, double step, int16_t* out)
+{
+    // Nothing precedes the first source frame, so at position 0 the reach is 1 and that frame
+    // stands alone; every later position has the full reach on both sides.
+    const double reach = std::min(step, pos + 1.0);
+    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const size_t last = std::min(static_cast<size_t>(pos + reach), source.frames - 1);
+    double total = 0.0;
+    double sums[kMixChannels] = {};
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = reach - std::fabs(static_cast<double>(k) - pos);
+        total += weight;
+        for (int c = 0; c < kMixChannels; ++c) sums[c] += weight * source.At(k, c);
+    }
+    // Rounded, as the weights are inexact: a constant sound must not drop by one.
+    for (int c = 0; c < kMixChannels; ++c)
+        out[c] = static_cast<int16_t>(std::lround(sums[c] / total));
 }
 
 } // namespace
@@ -64,25 +124,18 @@
     // memory instead of asking for gigabytes.
     if (outFrames > kMaxMixFrames) throw std::bad_alloc();
     out.resize(outFrames * kMixChannels);
-    // Mono sources feed channel 0 to both output channels.
-    const int right = format.nChannels == 2 ? 1 : 0;
+    const PcmSource source{format, bytes, inFrames};
+    // Above the mixer's rate two neighbouring source frames no longer span the gap between mixer
+    // frames, so those sources are averaged instead of interpolated.
+    const bool faster = rate > uint64_t(kMixRate);
+    const double step = static_cast<double>(rate) / kMixRate;
     for (size_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two nearest source frames.
         const double pos = static_cast<double>(i) * rate / kMixRate;
-        size_t a = static_cast<size_t>(pos);
-        // a and b are kept inside the source, so the last frames repeat the final source frame
-        // rather than read past the end.
-        if (a >= inFrames) a = inFrames - 1;
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const float t = static_cast<float>(pos - a);
-        const uint8_t* fa = bytes + a * format.nBlockAlign;
-        const uint8_t* fb = bytes + b * format.nBlockAlign;
-        for (int c = 0; c < kMixChannels; ++c) {
-            const int channel = c == 0 ? 0 : right;
-            const float va = SampleAt(format, fa, channel);
-            const float vb = SampleAt(format, fb, channel);
-            out[i * kMixChannels + c] = static_cast<int16_t>(va + (vb - va) * t);
-        }
+        int16_t* frame = out.data() + i * kMixChannels;
+        if (faster)
+            AverageFrame(source, pos, step, frame);
+        else
+            InterpolateFrame(source, pos, frame);
     }
     return out;
 }
@@ -219,6 +272,8 @@
 {
     if (m_Primary) return DSERR_INVALIDCALL;
     // Example: for 11025 Hz mono 16-bit, byte 2000 is source frame 1000 and mixer frame 2000.
+    // At 44100 Hz it is mixer frame 500: averaging adds no delay, as each mixer frame is centred
+    // on its source position.
     // Before any Unlock the voice has no frames, so the head stays at 0.
     if (bytes >= m_Bytes.size()) return DSERR_INVALIDPARAM;
     const uint64_t sourceFrame = bytes / m_Format.nBlockAlign;
